The keyboard tests press Escape only in a dialog that nobody has touched yet, so a dialog that kept a typed value on Escape would still pass. For the dialogs the tests type a value into, also check that Escape after typing cancels and discards the input.

The Escape run builds a fresh dialog with c.make(), waits for the keyboard, walks round the controls with expectTabGoesRound and presses Escape. Nothing is filled in on the way, because c.before is not called there. The comment promises that nothing of OK happens, but c.done(d) is then asked about a dialog that still holds its opening values. It can hardly be true, even if the cancel path wrongly took over the user's input.

The input is already described by c.before, and c.returnFrom names the control to start from. I therefore turn the Escape block into a loop over filledIn, false and then true, instead of writing a separate test that repeats the table's dialogs. The first pass stays as it is: same keyboard check, same Tab walk, same Escape. The second pass gives the keyboard to the named control, calls c.before(d) and presses Escape, so c.done(d) answers for a dialog with something to lose.

The second pass runs only when returnFrom is nonzero and before is set. A case with returnFrom 0 gets one Escape run, as today. A case with both gets one run now and two afterwards. Cases that act from the opening control change a list rather than type a value, and such a dialog may well track the choice in a member at once. That would have to be checked before expecting anything of it on Escape, so I leave them to the first pass.

The keypad shows what the second pass pins down. It clamps its value into the range after OK, so an entry of 30 with a range of 5 to 15 becomes 15. After Escape that clamped result must not appear. Today's Escape run never enters the 30, so it says nothing about this. Both passes share one body, so a SCOPED_TRACE tells which of them failed. The comment at the top of the file also has to mention the typed value.

@@ -1,7 +1,7 @@
 // The dialogs that make their own OK (or Download) button, worked by the keyboard alone on the
 // private X server: Tab goes round every control and comes back, Return presses the default
 // button from a field or list (the dialog does what the button does), Escape cancels and does
-// nothing.
+// nothing, even once a value has been typed.
 
 #include "AGPSDlg.h"
 #include "AddMarkName.h"
@@ -414,15 +414,27 @@
     for (const DialogCase& c : cases)
     {
         SCOPED_TRACE(*c.title ? c.title : "the keypad (no caption)");
-        // Escape from the control the dialog opens with: nothing of OK happens.
+        // Escape from the control the dialog opens with, then in a fresh dialog after the user's
+        // input: nothing of OK happens.
+        for (const bool filledIn : {false, true})
         {
+            // The second time only for the cases that name a control and type something.
+            if (filledIn && !(c.returnFrom && c.before))
+                continue;
+            SCOPED_TRACE(filledIn ? "Escape after the input" : "Escape without input");
             std::unique_ptr<wxDialog> dlg = c.make();
             bool done = true;
             const int rc = runDialog(
                 c, *dlg,
                 [&](wxDialog& d) {
                     ASSERT_TRUE(takeKeyboard(d)) << "the dialog opens without the keyboard";
-                    expectTabGoesRound(d);
+                    if (filledIn)
+                    {
+                        ASSERT_TRUE(takeKeyboard(d, d.FindWindow(c.returnFrom)));
+                        c.before(d);
+                    }
+                    else
+                        expectTabGoesRound(d);
                     pressAndWaitForEnd(d, WXK_ESCAPE);
                     done = c.done(d);
                 },
